The end of the pixel loop in iconPixels is hard to follow. It mixes the conversion from premultiplied floats to straight 8-bit RGBA with hand-computed byte offsets, and it spells out the rounding to a byte twice. Separate the conversion from the drawing and write the pixels without offset arithmetic, so the loop reads as drawing code. The returned bytes must stay exactly the same.

After the wheel is blended, the body of the inner loop does three unrelated things. It computes an index i from py, size and px with a cast to std::size_t, it divides the colours by alpha, and it stores four bytes at i + 0 to i + 3. The division sits in a lambda that captures a and tests a > 0.f again for each of the three colours. Alpha takes its own path, with a second copy of the lround and cast expression. None of this is wrong, but a reader has to check the offsets and the two rounding expressions against each other.

The conversion depends only on the blended Rgba, so I move it into a helper, straightBytes, in the unnamed namespace. It returns a std::array of four bytes, which puts the channel order into one return statement. The zero-alpha case becomes a single early return of four zeros, and one small lambda, toByte, rounds both colours and alpha. I prefer returning an array to passing a pointer into the vector, because the helper then needs no knowledge of the image layout. The comment about premultiplied colours moves along with the division it explains.

For the storage, the loops already visit py and then px in ascending order, which is exactly the order of the index formula. An iterator that starts at out.begin() and advances by four bytes per pixel therefore reaches the same positions. I keep the vector sized up front instead of reserving and appending, so its length is still decided by the same expression and the iterator stays valid throughout. With size 0 neither loop runs and the result is empty, as it is now.

Take size 2 and the pixel at py 1, px 0, and suppose blending leaves c at 0.1, 0.2, 0.4 with alpha 0.5. Today i is 8, the colours divide out to 0.2, 0.4 and 0.8, and bytes 8 to 11 become 51, 102, 204 and 128. With the helper the quotients and the rounding are the same, and the iterator stands at byte 8 because two pixels precede this one. For a fully transparent pixel, the present lambda substitutes 0.f for each colour and alpha rounds to 0, so the result is four zeros. The early return gives the same four zeros and still performs no division by zero.

The signature of iconPixels does not change, and both the window code and the icon packaging tool call it with just a size, so neither needs touching. The only new dependency is the standard array header. A useful test compares the full output for a few sizes with bytes captured beforehand, including a transparent corner and a partly covered tile edge, since those two exercise the early return and the division by a fractional alpha. It should also check that the length is size times size times four.

@@ -1,6 +1,7 @@
 #include "platform/window/Icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::window {
@@ -30,10 +31,23 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// The colour as 8-bit RGBA. blend() leaves colours premultiplied by coverage;
+// the image wants them straight.
+std::array<std::uint8_t, 4> straightBytes(const Rgba& c) {
+    const float a = std::clamp(c.a, 0.f, 1.f);
+    if (a <= 0.f)
+        return {};
+    const auto toByte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+    };
+    return {toByte(c.r / a), toByte(c.g / a), toByte(c.b / a), toByte(a)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> iconPixels(int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
+    auto dst = out.begin();  // the loops below visit pixels in storage order
     const float s = float(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -51,16 +65,8 @@
             blend(c, {0.10f, 0.10f, 0.12f, 1.f}, cover((r - 0.19f) * s));
             blend(c, {0.85f, 0.87f, 0.90f, 1.f}, cover((r - 0.11f) * s));
             blend(c, {0.10f, 0.10f, 0.12f, 1.f}, cover((r - 0.04f) * s));
-            const std::size_t i = (static_cast<std::size_t>(py) * size + px) * 4;
-            // blend() leaves colours premultiplied by coverage; the image wants them straight.
-            const float a = std::clamp(c.a, 0.f, 1.f);
-            const auto channel = [a](float v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(a > 0.f ? v / a : 0.f, 0.f, 1.f) * 255.f));
-            };
-            out[i + 0] = channel(c.r);
-            out[i + 1] = channel(c.g);
-            out[i + 2] = channel(c.b);
-            out[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255.f));
+            const auto bytes = straightBytes(c);
+            dst = std::copy(bytes.begin(), bytes.end(), dst);
         }
     }
     return out;
